On Wayland a compositor may refuse to bring a window to the front unless the request carries an activation token. A tray passes the item such a token by calling `ProvideXdgActivationToken`, but our item refuses that call as an unknown method, so a click on the icon may not raise the window.

The item should accept the call under both of its interface names and let Qt use the token the next time it activates a window. Empty or absurdly long tokens should be ignored, and a token that goes unused should not stay around indefinitely.

`itemMethods()` is the list of calls the item answers, and its first entry is `Activate`, which answers the caller and then runs `hooks_.activate`. The list has no entry for `ProvideXdgActivationToken`. `BusObject` answers an unknown method with an error, so a tray that sends a token before the click gets a refusal and the token is lost. The hook still runs, but whatever raises the window has nothing to show the compositor. On Wayland the window may then stay behind the others, and Wayland is where this kind of item is the only tray available.

Qt's Wayland plugin already reads a token from the environment variable `XDG_ACTIVATION_TOKEN` when it activates a window, and it clears the variable once it has used the token. The item therefore needs no Wayland code of its own and no new hook. It can put the token into that variable and leave the rest to Qt. A new hook would change `Hooks` and every place that fills it, for a string the shell would only pass on to Qt.

I considered keeping the token in a member and setting the variable only while the `Activate` hook runs. That breaks if the window is raised after the hook has returned, for example through a posted message, and I would have to check every path to rule that out. It would also miss a click on a menu entry, which does not come through `Activate`. Setting the variable when the token arrives covers both cases, because the token is already there whenever Qt next activates a window.

The cost of that choice is that a token nobody uses would stay in the environment. A later, unrelated activation would then present an old token, and any child process would inherit it. So I remember the token and when it came, and `tick()` withdraws it once it is at least ten seconds old. The withdrawal compares the variable with the remembered token first. If Qt has already cleared it, or something else has stored another value, the variable is left alone and only the item's own record is cleared.

Any client on the bus can make the call, so the content needs a limit. `BusObject` checks the signature before the handler runs, so with `"s"` declared, reading the first argument as a string is safe. An empty token is useless and is ignored. A token of more than 512 bytes in UTF-8 is ignored too, since compositors make short ones and the string ends up in a Wayland request of limited size. Both calls still get a normal reply, and a token offered earlier stays in place.

Take a tray that sends `ProvideXdgActivationToken("token-42")` and then `Activate(10, 10)`. At present the first call gets an error and the hook runs with `XDG_ACTIVATION_TOKEN` as it was before. With the new entry the first call gets an empty reply, the variable holds `token-42` when the hook runs, and Qt can use it. If no window is activated, the first tick ten seconds or more later unsets the variable. A string of 600 ASCII letters gets the same empty reply but leaves the variable untouched.

Trays that never send a token see no difference: the `Activate` entry stays as it is, and the withdrawal returns at once while `offeredToken_` is empty. The item's introspection XML is defined elsewhere and probably does not describe the method. Trays normally call it by name without reading the XML, so the call should work regardless, but that description is worth checking separately.

A test should call the method under both interface names and expect a reply and the variable set to the token. It should also send an empty token, one of 512 bytes and one of 513 bytes, and expect that only the 512-byte one is taken. For the withdrawal, a tick right after the call must leave the variable set, and a tick after the ten seconds must unset it, unless the variable has meanwhile been given another value.

@@ -41,6 +41,17 @@
 
 // The bus may take long to read a flood's replies.
 constexpr int burstTimeoutMs = 60000;
+
+// Where Qt looks for a Wayland activation token when it activates a window;
+// it clears the variable once it has used the token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The longest token taken, in bytes: compositors make short ones, and it has
+// to fit into a Wayland request.
+constexpr int longestToken = 512;
+
+// How long a token waits for a window to be activated with it.
+constexpr std::chrono::seconds tokenLife{10};
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
@@ -164,6 +175,7 @@
         if (hostRetryDue_ && hostQuestion_ == nullptr) {
             askForHost();
         }
+        withdrawOldToken();
         releaseMemoryAfterBurst();
     }
 
@@ -171,6 +183,8 @@
     std::vector<BusObject::Method> itemMethods() {
         const auto position = QStringLiteral("ii");
         return {
+            {QStringLiteral("ProvideXdgActivationToken"), QStringLiteral("s"),
+             [this](const QDBusMessage& m) { offerToken(m); }},
             {QStringLiteral("Activate"), position,
              [this](const QDBusMessage& m) { answerThen(m, hooks_.activate); }},
             {QStringLiteral("ContextMenu"), position,
@@ -185,6 +199,34 @@
     void answerThen(const QDBusMessage& message, const std::function<void()>& hook) {
         item_.answer(message);
         runHook(hook);
+    }
+
+    // A tray on Wayland sends a token ahead of the user's click, and the
+    // compositor lets the window come to the front for it. It is left where
+    // Qt finds it, whether the click is on the icon or in the menu.
+    void offerToken(const QDBusMessage& message) {
+        item_.answer(message);
+        const QByteArray token = message.arguments().constFirst().toString().toUtf8();
+        if (token.isEmpty() || token.size() > longestToken) {
+            return;
+        }
+        if (qputenv(tokenVariable, token)) {
+            offeredToken_ = token;
+            offeredAt_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // A token no window was activated with is taken back, unless the variable
+    // holds something else by now.
+    void withdrawOldToken() {
+        if (offeredToken_.isEmpty() ||
+            std::chrono::steady_clock::now() - offeredAt_ < tokenLife) {
+            return;
+        }
+        if (qgetenv(tokenVariable) == offeredToken_) {
+            qunsetenv(tokenVariable);
+        }
+        offeredToken_.clear();
     }
 
     QString status() const {
@@ -376,6 +418,8 @@
     QList<BusImage> images_;
     QString toolTip_;
     QString accessibleDesc_;
+    QByteArray offeredToken_;
+    std::chrono::steady_clock::time_point offeredAt_;
     std::uint64_t callsAtTick_ = 0;
     std::uint64_t callsAtRelease_ = 0;
     std::uint64_t callsAsked_ = 0;
